On a screen with a device pixel ratio of 1, reading a large picture costs more than it should. The whole compressed file is loaded into memory before any row is decoded, even when it turns out not to be a PNG. When the picture cannot be reduced while it is being decoded, the fallback may decode the stored picture twice, once to halve it and once more after that fails. Large pictures should be read from the file as decoding proceeds, and the fallback should decode the stored picture at most once. The resulting pixels, sizes and pixel ratios must stay as they are.

readForRatio serves a large picture on a screen that is not dense by calling readHalved, and it falls back to readWhole when that returns a null image. Each of these functions takes care of its own input, so the same file passes through several of them. The pictures in question are the ones the header describes as costly before the first paint, such as the window background, so wasted reading there is worth removing.

The first cost is in readHalved. It opens the file, calls readAll, and only then compares the first eight bytes with the PNG signature. For a large JPEG the complete compressed content is therefore brought into memory just to find out that halvedPng does not apply. For a PNG the complete content stays in a QByteArray for as long as the bands are decoded, although the point of halvedPng is to hold only a band of stored rows.

The second cost is in the fallback. When halvedPng returns a null image, halvedWhole calls QRNPictureReader::read, which decodes the stored picture. If halvedWhole gives nothing either, readForRatio goes on to readWhole with its own QImageReader and decodes the same file again. The second whole decode cannot learn anything new, because it asks Qt the same question about the same path.

A PNG cut short in the middle of its rows shows this best. Under the present lines readPngRows fails in some band, halvedWhole then has Qt decode up to the damage and gets a null image, and readWhole does the same once more: three attempts for one null result. Under the new lines there is the attempt in halvedPng and one attempt by readWhole. halvedWhole receives that null image, whose width is 0, and returns a null image at once, and so does readForRatio.

The other case that reaches the last step is a picture that is large but only one pixel wide or high, say 1 by 600000. halvedWhole refuses it because one side is below 2, and the present code decodes it a second time to return it at its stored size with a ratio of 2. The new code still returns it at its stored size with a ratio of 2, but it uses the image it has already decoded.

To get there I let halvedWhole take a decoded image instead of a path. Decoding then belongs to the caller: readHalved passes the result of read(path), and readForRatio passes the image from readWhole and keeps it for the case where halving is refused. The QImageReader that reported the size is the one that reads, just as the last step does today, so no further reader is needed.

I considered treating a libpng failure as final and dropping the whole decode for anything that starts as a PNG. That would save one more attempt on damaged files, but it could change results. An interlaced PNG is turned down by startPng and still has to be decoded by Qt, and Qt's PNG reader is probably more lenient in some settings than the plain one set up here. So I keep one fallback decode for every null image from halvedPng.

For the compressed bytes, halvedPng opens the QFile itself and hands it to libpng as a QIODevice. readPng then becomes a plain read of the requested length, and a short read raises the same "cut short" error that the offset arithmetic raises today. PngSource has no purpose after that, and neither does the copy with std::memcpy, so the <cstring> include goes too. QFile buffers its reads, so the small requests that libpng makes for chunk headers do not each become a system call.

Two details of the callback need care. png_get_io_ptr returns a void pointer, so what goes in must have exactly the type that is cast back out. I therefore convert the file's address to QIODevice* before passing it to png_set_read_fn. Also, png_error leaves readPng by a long jump, so the function must hold no object with a destructor at that point. It holds only a pointer, and the call to read has already returned.

The explicit signature comparison can go with the QByteArray. libpng checks the signature itself when it reads the header, and a mismatch is an ordinary error, which makes startPng return false and halvedPng return a null image. A JPEG is therefore turned down after its first eight bytes have been requested, with no more than the file's buffer filled. A file that cannot be opened gives a null image before any libpng structure is created, and the fallback then meets the same missing file.

Both halving functions prepare a transparent premultiplied image, set the smooth transform hint and draw stored rows onto it, each with its own copy of that code. Since I am rewriting halvedWhole anyway, I put this into one small class, HalvedCanvas, which takes the halved size, draws a band and hands over the image. The painter is declared after the image it paints on, so it is destroyed first when halvedPng gives up in the middle of a picture. One side effect is that a whole-decoded picture now also tries hugeImage for its result, as the band path already does. That concerns only where the pixels live.

The pixels must not move, because the header promises exactly what a smoothly transforming painter draws. For a band, the target and source rectangles are the same expressions as before. For a whole picture, draw is called with top 0 and the stored height rounded down to an even number, which gives the same source rectangle of twice the halved width and height. A last odd row or column is left out today and stays left out.

As an example, take a readable PNG of 2000 by 1001 without interlacing. The halved size is 1000 by 500 and the loop covers 1000 stored rows: 31 bands of 32 rows and a last one of 8 rows, drawn 4 rows high from row 496. That is the same under the present and the new lines. What differs is that today the complete file sits in bytes throughout, while afterwards only the band and the file's buffer are held beside the result.

Tests should pin down that results stay the same on every route: a plain PNG, an interlaced one and a large picture in another format, each compared with a smooth painter drawing the stored picture at half size. The program's tests already expect null images for a missing file and for a cut one, from both readHalved and readForScreen, and those expectations hold. A large picture one pixel wide or high deserves a case of its own, checking its stored size and a ratio of 2, because it is the one kind of picture that readForScreen still returns after halving has been refused.

@@ -10,7 +10,6 @@
 
 #include <csetjmp>
 #include <cstdlib>
-#include <cstring>
 
 #ifdef __linux__
 #include <sys/mman.h>
@@ -47,21 +46,49 @@
 #endif
 }
 
-// Bytes of a PNG file being read by libpng.
-struct PngSource
-{
-    const char* data;
-    std::size_t size;
-    std::size_t offset;
+// A picture of half the stored size, drawn smoothly from stored rows that are handed over in
+// one or more bands.
+class HalvedCanvas
+{
+public:
+    explicit HalvedCanvas(const QSize& halved)
+        : m_image(hugeImage(halved, QImage::Format_ARGB32_Premultiplied))
+    {
+        if (m_image.isNull())
+            m_image = QImage(halved, QImage::Format_ARGB32_Premultiplied);
+        m_image.fill(Qt::transparent);
+        m_painter.begin(&m_image);
+        m_painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    }
+
+    // Draws the first rows of band, which are the stored rows from top on. Both numbers are even.
+    void draw(const QImage& band, int top, int rows)
+    {
+        const int width = m_image.width();
+        m_painter.drawImage(QRectF(0, top / 2, width, rows / 2), band, QRectF(0, 0, width * 2, rows));
+    }
+
+    // The finished picture; nothing is drawn after this.
+    QImage take()
+    {
+        m_painter.end();
+        return m_image;
+    }
+
+private:
+    Q_DISABLE_COPY(HalvedCanvas)
+
+    // The painter goes before the image it paints on.
+    QImage m_image;
+    QPainter m_painter;
 };
 
+// Hands libpng the next bytes of the open file, which it knows as a QIODevice.
 void readPng(png_structp png, png_bytep out, png_size_t length)
 {
-    auto* source = static_cast<PngSource*>(png_get_io_ptr(png));
-    if (length > source->size - source->offset)
+    auto* device = static_cast<QIODevice*>(png_get_io_ptr(png));
+    if (device->read(reinterpret_cast<char*>(out), qint64(length)) != qint64(length))
         png_error(png, "cut short");
-    std::memcpy(out, source->data + source->offset, length);
-    source->offset += length;
 }
 
 void quietPng(png_structp, png_const_charp) {}
@@ -102,40 +129,36 @@
     return true;
 }
 
-// The picture at half size read through libpng, band by band: only a band of stored rows is
-// ever held. Null when libpng cannot read it.
-QImage halvedPng(const QByteArray& bytes)
-{
+// The picture at half size read through libpng, band by band: only a band of stored rows and
+// the file's own buffer are ever held beside the result. Null when the file cannot be opened,
+// is no PNG (libpng checks the signature) or cannot be read in bands.
+QImage halvedPng(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QImage();
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, failPng, quietPng);
     if (!png)
         return QImage();
     png_infop info = png_create_info_struct(png);
-    PngSource source{bytes.constData(), std::size_t(bytes.size()), 0};
-    png_set_read_fn(png, &source, readPng);
+    png_set_read_fn(png, static_cast<QIODevice*>(&file), readPng);
     png_uint_32 width = 0, height = 0;
     QImage result;
     if (info && startPng(png, info, &width, &height) && width >= 2 && height >= 2 && width <= 0x7fff
         && height <= 0x7fff) {
         const QSize halved(int(width / 2), int(height / 2));
-        result = hugeImage(halved, QImage::Format_ARGB32_Premultiplied);
-        if (result.isNull())
-            result = QImage(halved, QImage::Format_ARGB32_Premultiplied);
-        result.fill(Qt::transparent);
+        HalvedCanvas canvas(halved);
         constexpr int BandRows = 32;
         QImage band(int(width), BandRows, QImage::Format_ARGB32);
-        QPainter painter(&result);
-        painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
         bool complete = true;
         for (int top = 0; complete && top < halved.height() * 2; top += BandRows) {
             const int rows = qMin(BandRows, halved.height() * 2 - top);
             complete = readPngRows(png, band.bits(), band.bytesPerLine(), rows);
             if (complete)
-                painter.drawImage(QRectF(0, top / 2, halved.width(), rows / 2), band,
-                                  QRectF(0, 0, halved.width() * 2, rows));
+                canvas.draw(band, top, rows);
         }
-        painter.end();
-        if (!complete)
-            result = QImage();
+        if (complete)
+            result = canvas.take();
     }
     png_destroy_read_struct(&png, info ? &info : nullptr, nullptr);
     return result;
@@ -157,20 +180,15 @@
     return reader.read();
 }
 
-// Any other picture: decoded whole, then drawn at half size.
-QImage halvedWhole(const QString& path)
-{
-    const QImage stored = QRNPictureReader::read(path);
+// Any other picture, already decoded whole, drawn at half size. Null when the stored picture is
+// null or has a side too short to be halved.
+QImage halvedWhole(const QImage& stored)
+{
     if (stored.width() < 2 || stored.height() < 2)
         return QImage();
-    const QSize halved(stored.width() / 2, stored.height() / 2);
-    QImage result(halved, QImage::Format_ARGB32_Premultiplied);
-    result.fill(Qt::transparent);
-    QPainter painter(&result);
-    painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
-    painter.drawImage(QRectF(QPointF(0, 0), QSizeF(halved)), stored,
-                      QRectF(0, 0, halved.width() * 2, halved.height() * 2));
-    return result;
+    HalvedCanvas canvas(QSize(stored.width() / 2, stored.height() / 2));
+    canvas.draw(stored, 0, stored.height() / 2 * 2);
+    return canvas.take();
 }
 
 } // namespace
@@ -183,16 +201,9 @@
 
 QImage QRNPictureReader::readHalved(const QString& path)
 {
-    QFile file(path);
-    QImage image;
-    if (file.open(QIODevice::ReadOnly)) {
-        const QByteArray bytes = file.readAll();
-        static const char signature[] = "\x89PNG\r\n\x1a\n";
-        if (bytes.startsWith(QByteArray::fromRawData(signature, 8)))
-            image = halvedPng(bytes);
-    }
+    QImage image = halvedPng(path);
     if (image.isNull())
-        image = halvedWhole(path);
+        image = halvedWhole(read(path));
     return image;
 }
 
@@ -212,14 +223,21 @@
 QImage readForRatio(const QString& path, bool dense)
 {
     QImageReader reader(path);
-    if (!dense && QRNPictureReader::isLarge(reader.size())) {
-        QImage image = QRNPictureReader::readHalved(path);
+    const bool halve = !dense && QRNPictureReader::isLarge(reader.size());
+    if (halve) {
+        const QImage image = halvedPng(path);
         if (!image.isNull())
             return image;
     }
-    QImage image = readWhole(reader);
-    image.setDevicePixelRatio(2);
-    return image;
+    // Decoded once: the same picture is halved or, when it is too thin for that, kept as stored.
+    QImage stored = readWhole(reader);
+    if (halve) {
+        const QImage image = halvedWhole(stored);
+        if (!image.isNull())
+            return image;
+    }
+    stored.setDevicePixelRatio(2);
+    return stored;
 }
 
 } // namespace
